The tests of how the engine ends leave gaps. The SIGINT case checks less than the SIGTERM case and gives no error output when it fails. No case sends a signal while replayed input is still pending. The bad replay file case checks the exit code and message, but not that the game stayed unstarted, and its bad event is on the first line. Please hold both signals to the same checks, cover a signal that arrives before the input is used up, and cover a bad event after a good one, so that a regression in an orderly end is caught and explained.

SigtermEndsTheGameWithTheSettingsWritten and SigintToo are meant to prove the same thing for two signals, but they have drifted apart. The SIGTERM case asserts engine.started() and prints the err file when the wait or the exit code is wrong. The SIGINT case does neither. Since both bodies otherwise repeat the same steps on the same waiting game, the cause is plain duplication, and the cure is to have those steps once.

The difference matters on failure. Suppose posix_spawn cannot start the program. EngineProcess then leaves pid_ at 0, and the SIGTERM case fails immediately at started(). SigintToo goes on to waitForText, polls Information.txt for the full 10000 ms and fails with a bare false. With a shared expectOrderlyEnd, SIGINT fails at started() too, and a failed wait or a wrong exit code comes with the contents of err.

I put the shared steps in the fixture as a function that takes the signal number and the arguments. A value-parameterised suite is the obvious alternative, but it would change the names of the two existing tests and need a suite of its own for two values. A plain helper keeps the names, and each test becomes one call. The cost is that a failure points at a line in the helper, which is acceptable because each test calls it once and the test name identifies the signal.

The helper takes arguments because I also want a run with input still to replay. Today the signals only reach a game started with headless() alone, so nothing shows what happens when the engine has a replay in progress. An engine that finished its input before it honoured a signal would pass both existing cases. The new case writes "600000 quit" as the only event and sends SIGTERM once the game is up. The replay times are in milliseconds, so that quit is ten minutes away, far beyond the two 10000 ms limits in the helper. An exit code of 0 therefore has to come from the signal. If the engine waited for the input, waitForExit would return -1 and the check would fail.

I add one more check to the orderly end: standard output must be empty. The waiting game has no print, and the replay case already expects exactly "123,45" from a game that does print, so the engine itself adds nothing to that stream in an ordinary run. I do not make the same claim for err. A headless run might legitimately warn there on some machines, so err stays a diagnostic that is only shown on failure.

BadReplayFileStopsBeforeTheGame promises more in its name than it checks. For "10 jump" it expects exit code 2 and the message that ends in line 1: unknown event "jump". An engine that loaded the script, wrote the settings and only then complained would pass. I add that out is empty, that the settings do not exist, and that Information.txt does not hold "Src1", the text the signal cases wait for before they act. All of these look inside folders that are fresh for each test, so nothing from an earlier run can confuse them.

For that last check I prefer looking for the text over requiring that Information.txt is absent. The engine might open its report file early without having begun the game, and the test should not object to that. A missing file is no problem either, because waitForText already calls readFileBytes before the file exists and relies on finding nothing in it.

The position of the bad event is the other weak spot. With the error on line 1, a parser that always reported line 1, or that only examined the first event, would look correct. The new case uses "10 move 123 45" followed by "20 jump" and expects exit code 2 with line 2 in the message. It also expects that the game has not begun, which assumes the whole file is read before the game starts. That is probably so, given the existing test's name, but it is the one expectation to confirm against the replay reader. I leave comments and blank lines out of this input, because how they count is a separate question.

The --input arguments are now needed in four tests, so replaying() supplies them for output / "input.txt", and each test still writes its own events next to its expectations. ReplayedInputDrivesAHeadlessGame only swaps its argument list for that call, and its events and their times stay as they are. I considered letting the helper write the file as well, but that would mean reshaping the commented event list in that test for no gain in what it checks.

The comment at the top of the file summarises what is covered, so it has to mention pending input and the bad replay file. Nothing outside the tests changes: the helpers live in the fixture and use only what writeScriptContainer, EngineProcess, waitForText and readFileBytes already offer. What the tests pin down afterwards is that either signal gives exit code 0, silent output and written settings, that pending input does not delay SIGTERM, and that a bad event is reported by its line before the game begins.

@@ -1,5 +1,6 @@
 // The engine executable ends the orderly way: SIGTERM and SIGINT are the quit message (settings
-// written), replayed input drives a headless game, and closing the window only asks the script.
+// written), also with input still to replay; replayed input drives a headless game, a bad replay
+// file stops the engine before the game, and closing the window only asks the script.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -33,28 +34,39 @@
     return words;
   }
   std::vector<std::string> environment() { return {"XDG_RUNTIME_DIR=" + runtime.path().string()}; }
+  // The arguments of a headless game that replays the test's input.txt.
+  std::vector<std::string> replaying() { return headless({"--input", (output / "input.txt").string()}); }
   bool settingsWritten() { return std::filesystem::exists(game / "save/setting.dat"); }
+  // Whether Information.txt holds the text that the signal tests wait for.
+  bool gameBegan() { return test::readFileBytes(game / "Information.txt").find("Src1") != std::string::npos; }
+
+  // Starts the waiting game, sends it the signal once it runs and expects the orderly end.
+  void expectOrderlyEnd(int number, const std::vector<std::string>& arguments) {
+    test::writeScriptContainer(game, {{"script/0.txt", kWaitingGame}});
+    test::EngineProcess engine(arguments, environment(), output.path());
+    ASSERT_TRUE(engine.started());
+    ASSERT_TRUE(test::waitForText(game / "Information.txt", "Src1", 10000)) << test::readFileBytes(output / "err");
+    engine.signal(number);
+    EXPECT_EQ(engine.waitForExit(10000), 0) << test::readFileBytes(output / "err");
+    EXPECT_EQ(test::readFileBytes(output / "out"), "");
+    EXPECT_TRUE(settingsWritten());
+  }
 
   test::TempFolder game, runtime, output;
 };
 
 TEST_F(EngineSignals, SigtermEndsTheGameWithTheSettingsWritten) {
-  test::writeScriptContainer(game, {{"script/0.txt", kWaitingGame}});
-  test::EngineProcess engine(headless(), environment(), output.path());
-  ASSERT_TRUE(engine.started());
-  ASSERT_TRUE(test::waitForText(game / "Information.txt", "Src1", 10000)) << test::readFileBytes(output / "err");
-  engine.signal(SIGTERM);
-  EXPECT_EQ(engine.waitForExit(10000), 0) << test::readFileBytes(output / "err");
-  EXPECT_TRUE(settingsWritten());
+  expectOrderlyEnd(SIGTERM, headless());
 }
 
 TEST_F(EngineSignals, SigintToo) {
-  test::writeScriptContainer(game, {{"script/0.txt", kWaitingGame}});
-  test::EngineProcess engine(headless(), environment(), output.path());
-  ASSERT_TRUE(test::waitForText(game / "Information.txt", "Src1", 10000));
-  engine.signal(SIGINT);
-  EXPECT_EQ(engine.waitForExit(10000), 0);
-  EXPECT_TRUE(settingsWritten());
+  expectOrderlyEnd(SIGINT, headless());
+}
+
+TEST_F(EngineSignals, SigtermDoesNotWaitForTheRestOfTheInput) {
+  // The replayed quit is due long after every time limit here, so only the signal can end the game.
+  std::ofstream(output / "input.txt") << "600000 quit\n";
+  expectOrderlyEnd(SIGTERM, replaying());
 }
 
 TEST_F(EngineSignals, ReplayedInputDrivesAHeadlessGame) {
@@ -72,7 +84,7 @@
                                          // The quit comes on time whatever the script does, so
                                          // it waits until the game has surely printed.
                                          "2500 quit\n";
-  test::EngineProcess engine(headless({"--input", (output / "input.txt").string()}), environment(), output.path());
+  test::EngineProcess engine(replaying(), environment(), output.path());
   EXPECT_EQ(engine.waitForExit(10000), 0) << test::readFileBytes(output / "err");
   EXPECT_EQ(test::readFileBytes(output / "out"), "123,45");
   EXPECT_TRUE(settingsWritten());
@@ -81,10 +93,23 @@
 TEST_F(EngineSignals, BadReplayFileStopsBeforeTheGame) {
   test::writeScriptContainer(game, {{"script/0.txt", kWaitingGame}});
   std::ofstream(output / "input.txt") << "10 jump\n";
-  test::EngineProcess engine(headless({"--input", (output / "input.txt").string()}), environment(), output.path());
+  test::EngineProcess engine(replaying(), environment(), output.path());
   EXPECT_EQ(engine.waitForExit(10000), 2);
   EXPECT_EQ(test::readFileBytes(output / "err"),
             "vellum: " + (output / "input.txt").string() + ": line 1: unknown event \"jump\"\n");
+  EXPECT_EQ(test::readFileBytes(output / "out"), "");
+  EXPECT_FALSE(gameBegan());
+  EXPECT_FALSE(settingsWritten());
+}
+
+TEST_F(EngineSignals, BadReplayLineAfterAGoodOneIsNamed) {
+  test::writeScriptContainer(game, {{"script/0.txt", kWaitingGame}});
+  std::ofstream(output / "input.txt") << "10 move 123 45\n20 jump\n";
+  test::EngineProcess engine(replaying(), environment(), output.path());
+  EXPECT_EQ(engine.waitForExit(10000), 2);
+  EXPECT_EQ(test::readFileBytes(output / "err"),
+            "vellum: " + (output / "input.txt").string() + ": line 2: unknown event \"jump\"\n");
+  EXPECT_FALSE(gameBegan());
 }
 
 }  // namespace
